A row added to the signal filter grid is not always the row that comes back from the file. In-place editing of a name refuses commas and line breaks and cuts long text, but adding a row checks only for empty names. A comma therefore shifts the saved cells, and an overlong name returns shortened, so adding the same pair again makes a second row. Adding should follow the same name rules as editing, refusing or cutting likewise. The column layout, now repeated across the grid, the parser and the writer, should be defined once, with the file format unchanged.

The grid has two ways for a name to enter a row, and they do not agree. `setName` refuses a text that contains a comma, a CR or an LF, and it cuts what it accepts with `cutText` at `kCellMaxLength`, which is 49 bytes. `add` only asks whether the object and signal are non-empty and whether the period is known, and then copies both names as they are into the new `FilterRow`. The file is a plain comma-separated text without quoting, so the rules in `setName` are really rules about what a line of the file can hold, and `add` needs them just as much.

The comma case shows the damage best. With `add("MA,20", "CROSS_UP", "H4")` the present code stores the object as `MA,20`, and the writer joins the cells with commas without looking inside them. When the line is parsed again, the object is `MA`, the signal is `20`, and the first period cell holds `CROSS_UP`. The "1" that was meant for H4 lands one period column further on, and the last field falls beyond `kFilterColumnCount` and is dropped. With the new lines the same call returns `nullopt` and the grid stays as it was.

The length case is quieter. Take an object name of 50 letters A with the signal `CROSS_UP`. Today `add` stores all 50 bytes, the writer puts them in the file, and the parser cuts the field to 49. After that reload, a second `add` with the same 50-letter name calls `find`, which compares against the 49-byte name, finds nothing, and inserts another row at the top. Once both rows have been saved and read back, they carry the same pair, and `find` always returns the first of them.

Cutting only when the new row is built would not be enough. The lookup would still use the uncut text, so even without a reload the second call would miss the row that the first call made. The names therefore have to take their stored form before `find` runs. With the new lines the first call stores 49 letters, and the second call looks for the same 49 letters and sets its period in that row.

I want the name rule to exist once, so a small helper, `storedName`, returns the text as a cell keeps it, or `nullopt` when the text contains a comma or a line break. `setName` and `add` both call it. One difference between the two callers has to survive: `setName` accepts an empty text today, and `add` does not. So the helper says nothing about emptiness, and `add` keeps that check for itself.

In `add` I test emptiness on the result of the helper and not on the argument. `cutText` leaves out a whole UTF-8 sequence when the cut would split it, so a malformed text could in principle come back shorter than expected. Checking the value that is about to be stored covers that without a separate argument. For ordinary input the answer is the same as before.

The other half of the work is the column layout. That column 0 is the object, column 1 the signal and the rest are periods is spelled out in `cell`, in `setName`, and again in the parser's `if` chain over `k`. `toggle` and `add` go through `periodIndex`, the parser subtracts `kFilterFirstPeriodColumn` by itself, and the writer has the order built into its sequence of appends. The parser and the writer must agree exactly for a row to survive a save, yet nothing in the code ties them together.

A single function from a row and a column to the cell fits all of these uses. `cellOf` returns a pointer to the string, or `nullptr` for a column outside the grid. The grid needs it for a const row in `cell` and for a mutable one elsewhere, so I make it a template on the row type and let the return type follow from `&row.object`. That avoids both a second copy of the branches and a `const_cast`.

I considered storing each row as one flat array of strings, which would make the mapping trivial. But `FilterRow` is a public struct with named members, and the filter announcement and probably the tests build or read rows through those members. The mapping function gives the same benefit inside this file and leaves the struct alone.

With `cellOf` in place, reading a line becomes a walk over its fields that stops at the first column without a cell. That keeps the present treatment of odd lines. A line with too many fields loses the extra ones, and a line with too few leaves its trailing cells at the default empty string. The header line and empty lines are still skipped by the loop in `parseSignalFilters`, which only hands the remaining lines on.

Writing is the mirror image: a loop over the columns from 0 up to `kFilterColumnCount`, with a comma before every cell except the first and an LF at the end. For a row with object `MA`, signal `CROSS_UP` and "0" in every period, both versions produce `MA,CROSS_UP,` followed by the zeros separated by commas. An empty period cell still yields two adjacent separators, so existing files are written back in the same form. The loop dereferences `cellOf` unchecked, which is safe only if the name columns and period columns are contiguous, so a `static_assert` states that the periods start right after the signal column.

The rest of the grid's answers should not move. `cell` still gives an empty string for a bad row or column, `toggle` still rejects anything but a period column before it touches the cell, and `setName` still returns false for a bad row, a period column or a forbidden character. `add` still reuses an existing row and still puts a new one at index 0 with every period at "0" before setting the requested one.

What a caller can notice is confined to `add`. Names with a comma or line break now give `nullopt`, a result it already has to handle for an empty name or an unknown period. Two different names that share their first 49 bytes now meet in one row, but after a save and a load they were already indistinguishable. The catalogs cut their names at 49 characters too, so names chosen from them probably never reach either limit.

Tests should pin the round trip directly: add a 50-byte name, format, parse, and expect equal rows, then add the same name again and expect the same index and still one row. A second case should expect `nullopt` and an unchanged grid for a comma, a CR and an LF, in the object and in the signal. A multi-byte character straddling byte 49 is worth one case, since the stored name must then be the same in `add`, `setName` and the parser. For the layout, a row with a distinct text in every cell, compared through `cell` and through the formatted line, would catch any swapped column.

@@ -20,12 +20,65 @@
 // Longest text kept in a cell, in bytes; cutText cuts there without splitting a UTF-8 sequence.
 constexpr std::size_t kCellMaxLength = 49;
 
+// Grid columns of the two names. The periods follow without a gap, so the columns from 0 up to
+// kFilterColumnCount are exactly the cells of a row.
+constexpr int kObjectColumn = 0;
+constexpr int kSignalColumn = 1;
+static_assert(kSignalColumn + 1 == kFilterFirstPeriodColumn);
+
+bool isNameColumn(int column) {
+    return column == kObjectColumn || column == kSignalColumn;
+}
+
 bool isPeriodColumn(int column) {
     return column >= kFilterFirstPeriodColumn && column < kFilterColumnCount;
 }
 
-std::size_t periodIndex(int column) {
-    return static_cast<std::size_t>(column - kFilterFirstPeriodColumn);
+// The cell of a row that a grid column addresses, or nullptr for a column outside the grid. The
+// grid, the parser and the writer all go through here, so they share one column layout. Row is
+// FilterRow or const FilterRow, and the pointer is const accordingly.
+template <typename Row>
+auto cellOf(Row& row, int column) -> decltype(&row.object) {
+    if (column == kObjectColumn)
+        return &row.object;
+    if (column == kSignalColumn)
+        return &row.signal;
+    if (isPeriodColumn(column))
+        return &row.periods[static_cast<std::size_t>(column - kFilterFirstPeriodColumn)];
+    return nullptr;
+}
+
+// A name as a cell keeps it, cut to the cell length. A comma or line break gives nullopt, because
+// the row would no longer be one line with one field per column. An empty text is passed through.
+std::optional<std::string> storedName(std::string_view text) {
+    if (text.find_first_of(",\r\n") != text.npos)
+        return std::nullopt;
+    return cutText(text, kCellMaxLength);
+}
+
+// Reads one data line, field k to column k. Fields past the last column are dropped, and any
+// missing trailing cells keep the value FilterRow gives them by default.
+FilterRow parseRow(std::string_view line) {
+    FilterRow row;
+    int column = 0;
+    for (const auto field : splitFields(line)) {
+        std::string* cell = cellOf(row, column);
+        if (cell == nullptr)
+            break;
+        *cell = cutText(field, kCellMaxLength);
+        ++column;
+    }
+    return row;
+}
+
+// Appends the line that parseRow reads back, with its line end.
+void appendRow(std::string& text, const FilterRow& row) {
+    for (int column = 0; column < kFilterColumnCount; ++column) {
+        if (column > 0)
+            text += ',';
+        text += *cellOf(row, column);
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -52,27 +105,31 @@
 std::optional<std::size_t> FilterGrid::add(std::string_view object, std::string_view signal,
                                            std::string_view period) {
     const auto column = filterColumnOfPeriod(period);
-    if (object.empty() || signal.empty() || !column)
+    // The names follow the same rules as in setName. They take their stored form before the
+    // lookup, so a name that had to be cut still finds the row it made earlier.
+    const auto objectName = storedName(object);
+    const auto signalName = storedName(signal);
+    if (!column || !objectName || objectName->empty() || !signalName || signalName->empty())
         return std::nullopt;
     // An existing row for the pair is reused, so adding a second period for the same object and
     // signal sets another cell instead of making a row.
-    auto row = find(object, signal);
+    auto row = find(*objectName, *signalName);
     if (!row) {
-        FilterRow fresh{std::string(object), std::string(signal), {}};
+        FilterRow fresh{*objectName, *signalName, {}};
         fresh.periods.fill("0");
         // A new row goes to the top with every period at "0", so index 0 now points to it and
         // every earlier row index moves down by one.
         rows_.insert(rows_.begin(), std::move(fresh));
         row = 0;
     }
-    rows_[*row].periods[periodIndex(*column)] = "1";
+    *cellOf(rows_[*row], *column) = "1";
     return row;
 }
 
 bool FilterGrid::toggle(std::size_t row, int column) {
     if (row >= rows_.size() || !isPeriodColumn(column))
         return false;
-    std::string& cell = rows_[row].periods[periodIndex(column)];
+    std::string& cell = *cellOf(rows_[row], column);
     // Any cell that is not exactly "1", including text read from the file, toggles to "1".
     cell = cell == "1" ? "0" : "1";
     return true;
@@ -82,19 +139,19 @@
 std::string FilterGrid::cell(std::size_t row, int column) const {
     if (row >= rows_.size())
         return {};
-    if (column == 0)
-        return rows_[row].object;
-    if (column == 1)
-        return rows_[row].signal;
-    return isPeriodColumn(column) ? rows_[row].periods[periodIndex(column)] : std::string{};
+    const std::string* text = cellOf(rows_[row], column);
+    return text != nullptr ? *text : std::string{};
 }
 
 bool FilterGrid::setName(std::size_t row, int column, std::string_view text) {
-    // Only the two name columns can be set this way; a comma or line break is refused so that the
-    // row stays one line of the file.
-    if (row >= rows_.size() || (column != 0 && column != 1) || text.find_first_of(",\r\n") != text.npos)
+    // Only the two name columns can be set this way.
+    if (row >= rows_.size() || !isNameColumn(column))
         return false;
-    (column == 0 ? rows_[row].object : rows_[row].signal) = cutText(text, kCellMaxLength);
+    // A text that a single cell of the file cannot hold is refused and the old name stays.
+    const auto name = storedName(text);
+    if (!name)
+        return false;
+    *cellOf(rows_[row], column) = *name;
     return true;
 }
 
@@ -116,20 +173,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        const auto fields = splitFields(lines[i]);
-        FilterRow row;
-        // Fields past kFilterColumnCount are dropped, and any missing trailing period cells keep
-        // the value FilterRow gives them by default.
-        for (std::size_t k = 0; k < fields.size() && k < static_cast<std::size_t>(kFilterColumnCount); ++k) {
-            const std::string cell = cutText(fields[k], kCellMaxLength);
-            if (k == 0)
-                row.object = cell;
-            else if (k == 1)
-                row.signal = cell;
-            else
-                row.periods[k - kFilterFirstPeriodColumn] = cell;
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(parseRow(lines[i]));
     }
     return rows;
 }
@@ -137,16 +181,8 @@
 std::string formatSignalFilters(const std::vector<FilterRow>& rows) {
     std::string text(kSignalFiltersHeader);
     text += '\n';
-    for (const auto& row : rows) {
-        text += row.object;
-        text += ',';
-        text += row.signal;
-        for (const auto& cell : row.periods) {
-            text += ',';
-            text += cell;
-        }
-        text += '\n';
-    }
+    for (const auto& row : rows)
+        appendRow(text, row);
     return text;
 }
 
